The start tests look at drive letters only as they are first handed out. Machines whose mounted-devices.txt already holds letters are not covered, so a volume could lose its letter on the next start without a failing test. Please cover remembered letters on a machine with two disks, including disks that change places between starts. Please also check the volume count and free letters when no disk is configured, and check that a refused disk line writes no drive letters, with a good disk that would really have received one.

The header comment promises free letters and the volume count, and the assertion on mounted-devices.txt just before RefusedDiskLinesOpenNothing shows how far that goes. It expects exactly "C 0x1B2C3D4E 2048\nD 0x1B2C3D4E 10240\n", which is the result of handing out letters in order on a single disk signature. It checks what the simulator writes, but it says nothing about whether the simulator reads that file back.

That matters because the simulator documents two rules. A volume takes the letter recorded for its disk signature and start sector, and otherwise it takes the lowest free letter from C. If the first rule broke and every volume simply took the next letter, the assertion on C and D would still hold. The client would then report a wrong free-letter mask for any machine whose volumes have recorded letters other than the lowest ones from C.

I want a machine on which the two rules give different results. One disk is not enough, because the signature would never have to distinguish anything. So I use two images: disk1.img with signature 0x1B2C3D4E and partitions at 2048 and 10240, and disk2.img with signature 0x5A6B7C8D and a partition at 2048. Sector 2048 occurs on both disks on purpose, so a lookup that ignored the signature would find the wrong volume.

The first example is a file holding "F 0x1B2C3D4E 2048\n". Volume 1 keeps F, and volumes 2 and 3 take C and D, so the letters in driver order are FCD. The taken bits are 5, 2 and 3, together 0x2C, and the mask is 0x03FFFFD3. A simulator that ignored the file would give CDE and 0x03FFFFE3, so both the letters and the mask expose the fault. The present assertion on C and D cannot, since it expects the same letters that a plain sequence produces.

The second example is "F 0x5A6B7C8D 2048\n", which names the volume on the second disk. The letters become CDF. The mask is again 0x03FFFFD3, because the same three letters are taken by different volumes. The mask alone therefore cannot tell these two rows apart, so I also compare the letters volume by volume through the simulator's volume_letter. The small helper letters_of joins them into one string, which makes a failure easy to read.

Two more rows complete the table. One remembers F for the partition at 10240, which gives CFD and pins the start sector as part of the key. The other remembers nothing and gives CDE, which shows that numbering continues from the first disk to the second. In that row I do not write the file at all, because an empty file is a different situation from a missing one and I do not want the row to depend on how an empty file is read.

After each start I also look for every volume's line in mounted-devices.txt. I search for the lines one by one instead of comparing the whole text. With F remembered and C added later, the file could reasonably be ordered by letter or by time of assignment, and nothing I know of the simulator promises either. The format of a single line is already fixed by the existing assertion, so relying on it adds no new assumption.

The table writes the file by hand, so one gap would remain: whether a file written by the simulator itself is understood on the next start. A second test covers that. It starts a machine, takes its mounted-devices.txt, and gives that text to a new machine whose disk1 and disk2 sections name each other's image. The volumes are then numbered the other way round, and the letters must read ECD, because they belong to the partitions and not to the disk numbers. I use a fresh root for the second machine instead of a second simulator on the first root, since a simulator stays registered until the stand-in stops.

The rows of the information block test that succeed are a convenient place for the empty machine. Their text contains only the system section, so no volume can exist. After the check on info.platform I expect a volume count of 0 and a mask of 0x03FFFFFF, all 26 letters. I keep this in the branch for a successful status, because nothing documents what those two functions return when the driver cannot be opened.

The refused disk lines need the opposite check. The test already expects no kortvel.log, and the simulator promises that nothing is opened when a disk line is refused. If it did read the first disk before refusing the second, drive letters might be the trace left behind, so I also expect mounted-devices.txt to be absent. With the present good.img that check would prove little: the image is only 64 sectors of numbered data and gets no partition table, so it has no volume that could take a letter.

For that reason good.img grows to 8192 sectors and gets a table with one partition of type 0x06 at 2048. The start is still refused on the other disk's line, so the expected messages and line numbers do not depend on this. The larger image only makes the new check able to fail. The node and the link that the test creates stay as they are, and the link still points to an image that is acceptable under its own name.

I considered putting the remembered letters into the existing single-disk test, but that one compares the complete file after a first start, and that is worth keeping as a simple case. The two-disk layout is needed by both new tests, so it goes into a helper beside text_of. No program code has to change: all expected values follow from the documented letter rules and the line format already asserted. The header comment gains a mention of remembered letters, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The snapshot client's start against the simulated driver: the
 // information block, the OS version word, free letters and the volume
-// count, and refused disk lines.
+// count, remembered letters, and refused disk lines.
 
 #include "platform/kortvel/testsupport/sim_machine.h"
 
@@ -15,6 +15,22 @@
 
 // Reads up to the terminating zero, so the field passed in has to contain one.
 std::string text_of(const char* p) { return std::string(p); }
+
+// Two images with three volumes: disk1.img has them at 2048 and 10240, disk2.img at 2048 again, so
+// that only the signature tells the first and the last apart.
+void make_two_disks(sim_machine& m) {
+    m.image("disk1.img", 20480);
+    m.mbr("disk1.img", 0x1B2C3D4E, {{2048, 4096, 0x06}, {10240, 4096, 0x0B}});
+    m.image("disk2.img", 8192);
+    m.mbr("disk2.img", 0x5A6B7C8D, {{2048, 4096, 0x06}});
+}
+
+// The letters of volumes 1 to `count`, in the driver's order.
+std::string letters_of(const sim_machine& m, int count) {
+    std::string letters;
+    for (int v = 1; v <= count; ++v) letters += m.sim.volume_letter(v);
+    return letters;
+}
 
 }  // namespace
 
@@ -58,6 +74,9 @@
             EXPECT_NE(text_of(info.driver_text).find("kortvel"), std::string::npos);
             EXPECT_EQ(ULONG(info.driver_word), 0x17u);
             EXPECT_EQ(ULONG(info.platform), r.platform);
+            // No row describes a disk, so there is no volume and all 26 letters are free.
+            EXPECT_EQ(vsl_volume_count(), 0u);
+            EXPECT_EQ(vsl_free_letters(), 0x03FFFFFFu);
         } else {
             // Only size, version and title.
             const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
@@ -97,6 +116,63 @@
     EXPECT_EQ(m.root.read("mounted-devices.txt"), "C 0x1B2C3D4E 2048\nD 0x1B2C3D4E 10240\n");
 }
 
+// A volume whose disk signature and first sector stand in mounted-devices.txt keeps the letter
+// written there; any other takes the lowest free letter from C.
+TEST(VslInit, RememberedLettersOnTwoDisks) {
+    struct row {
+        const char* name;
+        std::string remembered;  // mounted-devices.txt before the start; empty: no file
+        std::string letters;     // of volumes 1 to 3
+        ULONG free_letters;
+    };
+    const row rows[] = {
+        {"nothing remembered", "", "CDE", 0x03FFFFE3},
+        {"the first volume", "F 0x1B2C3D4E 2048\n", "FCD", 0x03FFFFD3},
+        {"the second volume of the disk", "F 0x1B2C3D4E 10240\n", "CFD", 0x03FFFFD3},
+        {"the same sector on the other disk", "F 0x5A6B7C8D 2048\n", "CDF", 0x03FFFFD3},
+    };
+    // What follows the letter in the line of each volume.
+    const std::string volumes[] = {" 0x1B2C3D4E 2048\n", " 0x1B2C3D4E 10240\n", " 0x5A6B7C8D 2048\n"};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim_machine m;
+        make_two_disks(m);
+        if (!r.remembered.empty()) m.root.write("mounted-devices.txt", r.remembered);
+        m.ini("[disk1]\nimage=disk1.img\n[disk2]\nimage=disk2.img\n");
+        m.start();
+        ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(vsl_volume_count(), 3u);
+        EXPECT_EQ(vsl_free_letters(), r.free_letters);
+        EXPECT_EQ(letters_of(m, 3), r.letters);
+        // The order of the lines is left open.
+        const std::string written = m.root.read("mounted-devices.txt");
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_NE(written.find(r.letters[v] + volumes[v]), std::string::npos) << written;
+    }
+}
+
+// The file one start wrote serves the next, on which the two disks have changed places.
+TEST(VslInit, LettersFollowTheirVolumesWhenDisksAreSwapped) {
+    std::string remembered;
+    {
+        sim_machine m;
+        make_two_disks(m);
+        m.ini("[disk1]\nimage=disk1.img\n[disk2]\nimage=disk2.img\n");
+        m.start();
+        ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(letters_of(m, 3), "CDE");
+        remembered = m.root.read("mounted-devices.txt");
+    }
+    sim_machine m;
+    make_two_disks(m);
+    m.root.write("mounted-devices.txt", remembered);
+    m.ini("[disk1]\nimage=disk2.img\n[disk2]\nimage=disk1.img\n");
+    m.start();
+    ASSERT_EQ(vsl_init(nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(letters_of(m, 3), "ECD");
+    EXPECT_EQ(vsl_free_letters(), 0x03FFFFE3u);
+}
+
 TEST(VslInit, RefusedDiskLinesOpenNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
     struct row {
@@ -105,7 +181,9 @@
         const char* why;
     };
     sim_machine m;
-    m.image("good.img", 64);
+    // It holds a volume, which would take a letter if the disk were opened.
+    m.image("good.img", 8192);
+    m.mbr("good.img", 0x1B2C3D4E, {{2048, 4096, 0x06}});
     // A block device with major number 8 is no loop device on Linux. The node is only there to be
     // refused.
     ASSERT_EQ(::mknod(m.path("sda-node").c_str(), S_IFBLK | 0600, makedev(8, 240)), 0);
@@ -130,5 +208,7 @@
         EXPECT_NE(error.find(r.why), std::string::npos) << error;
         // No log file means that the start was refused before the simulator began to run.
         EXPECT_FALSE(m.root.exists("kortvel.log"));
-    }
-}
+        // Nor was a letter given to the volume of the good disk.
+        EXPECT_FALSE(m.root.exists("mounted-devices.txt"));
+    }
+}
